In a Windows dialog, a focused check box can be set from the keyboard without toggling it: plus or the equals sign ticks it, and minus clears it. Our template dialogs follow Windows for the arrow keys on buttons and check boxes, but ignore these three keys, so a keyboard user has to look at the box before pressing Space. Make them work on a focused check box, including from the numeric keypad. A key that asks for the state the box already has must change nothing and count as no click. Arrow keys, push buttons, edits and combinations with Ctrl, Alt or Meta must behave as they do now.

TemplateDialog::eventFilter is where the dialog takes over keys that Windows handles differently from Qt. It lets everything through unless the watched object is a QAbstractButton and the event is a key press, and then it steps aside when Ctrl, Alt or Meta is held. After that, a switch recognises the four arrow keys, and its default branch returns false. Plus, equals and minus all end in that default branch, so they go on to the widget itself.

QCheckBox has no use for those keys. It reacts to Space, which toggles, and ignores the rest. A Windows auto check box also accepts plus and equals as "tick" and minus as "clear". The difference matters because Space only inverts the state, whereas the other keys name the result. Someone who works by keyboard or screen reader can press plus and know how the box ends up.

The filter is the right place for this. It already receives the key press before the widget does, and it already has the modifier check I need. A QCheckBox subclass would be the other natural home, but the widgets are created by buildDialog, so a subclass would reach into the builder for a matter of three keys. Overriding keyPressEvent on the dialog would be worse, because it would only see keys that the focused widget has ignored, and it would have to find out which control has the focus.

I could add the new keys as further cases in the existing switch, but that switch does one thing: it fills previous for the call to nextInGroup. Plus and minus have nothing to do with a direction, and they apply to check boxes only, while the arrows apply to every button. Mixing the two would need a second variable and a check after the switch to see which kind of key it was. I prefer two small functions in an unnamed namespace, arrowGoesBack and tickForKey. Each maps a key to a std::optional<bool>, and an empty result means the key is not one of theirs. Both are pure mappings, and the filter keeps the decisions about widgets. This needs the standard <optional> header, which is no obstacle since the code already depends on C++20 through std::span in the template header.

The box should change through click() and not through setChecked(). With setChecked(), toggled would be emitted but clicked would not, and a handler connected to clicked would miss a change the user made. Windows also notifies the dialog of a click in this case. The click must happen only when isChecked() differs from the requested state, because click() toggles: without that comparison, a second plus would clear the box again. The same comparison makes auto-repeat harmless, since holding the key down changes the box at most once.

Take a clear check box with the focus and a press of plus. Under the present lines, Qt::Key_Plus matches no case, the filter returns false, and the box stays clear. Under the new lines, tickForKey returns true, isChecked() is false, so the box is clicked and becomes ticked, and the filter returns true. A second plus finds isChecked() already true, so there is no click, but the filter still returns true. Minus then yields false, which differs from the ticked state, and one click clears the box.

The key counts as handled even when the state already matches. It belongs to the check box whatever the outcome, and passing it on only in the matching case would make its route depend on the tick. On a push button the cast to QCheckBox fails, arrowGoesBack has no value for plus, and the filter returns false, exactly as the default branch does today.

The modifier check stays as it is and suits the new keys. On many keyboards plus is typed with Shift, and Shift is not among the tested flags, so it gets through. The keypad keys carry Qt::KeypadModifier, which is not tested either. Accepting Qt::Key_Equal means that on a US layout the same physical key ticks the box with or without Shift. Ctrl with plus still returns false before either mapping is consulted. I want a short comment there, because the absence of Shift from that list now matters.

The arrow keys must come out the same. Up and Left give true, Down and Right give false, and the value goes to nextInGroup in place of the old previous variable. A missing value returns false, as the default branch does. The comparison of next with button and the setFocus call with Qt::TabFocusReason stay untouched, so an edit reached by an arrow still has its text selected.

No caller has to change. The value of the box still reaches a bound member through ddxCheck when the data exchange runs, since that reads the state from the widget and does not care how it was set. The comment at the top of the filter does need rewording, because it speaks only of arrow keys. The comment on the declaration in the header also mentions only the arrows; it remains true, if incomplete.

A test should create a dialog that has a check box, focus the box and send the keys. It should pin down that plus and equals each tick a clear box, that minus clears a ticked one, and that a repeated key emits clicked no second time. It should also send plus with Qt::KeypadModifier, which must tick, and plus with Qt::ControlModifier, which must not. A last case should send plus to a push button and expect no click, and the existing arrow key checks should hold unchanged.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <optional>
 
 #include "window_placement.h"
 
@@ -28,6 +30,39 @@
         box->setChecked(value != 0);
     }
 }
+
+namespace {
+
+// Whether an arrow key moves the focus back (true) or on (false) within the
+// group; no value for any other key.
+std::optional<bool> arrowGoesBack(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The state a key asks of a check box, as on Windows: plus or equals ticks it,
+// minus clears it; no value for any other key.
+std::optional<bool> tickForKey(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return true;
+        case Qt::Key_Minus:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(int templateId, QWidget* parent) : QDialog(parent) {
     const res::DialogTemplate* tmpl = res::findDialogTemplate(templateId);
@@ -69,24 +104,23 @@
 
 bool TemplateDialog::eventFilter(QObject* watched, QEvent* event) {
     // Edits keep the arrow keys for their caret, as Windows' edit controls
-    // ask for them; buttons and check boxes leave them to the dialog.
+    // ask for them; buttons and check boxes leave them to the dialog. A check
+    // box is also set by plus, equals and minus, which Qt's own does not know.
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (button == nullptr || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<const QKeyEvent*>(event);
+    // Shift and the keypad are let through: a plus is often typed with them.
     if (key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    bool previous = false;
-    switch (key->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-            previous = true;
-            break;
-        case Qt::Key_Down:
-        case Qt::Key_Right:
-            break;
-        default:
-            return false;
+    if (auto* box = qobject_cast<QCheckBox*>(button)) {
+        if (const std::optional<bool> ticked = tickForKey(key->key())) {
+            // click() toggles, so only when the state is to change.
+            if (box->isChecked() != *ticked) box->click();
+            return true;
+        }
     }
-    QWidget* next = nextInGroup(*this, button, previous);
+    const std::optional<bool> previous = arrowGoesBack(key->key());
+    if (!previous) return false;
+    QWidget* next = nextInGroup(*this, button, *previous);
     // As by Tab: an edit that takes the focus this way has all its text selected.
     if (next != button) next->setFocus(Qt::TabFocusReason);
     return true;
